The Win32 file system spells out the same low-level steps more than once. The directory attribute is tested by hand in three places, the two 32-bit halves of a number are joined in two places, and the ask-for-the-size-then-fill sequence for text is written twice, with its failure rules phrased differently each time. A reader has to compare the copies to learn that they agree, and a correction to one can miss the other. State each of these rules once, and keep the results of the existence checks, short path, listing, write time and current directory as they are.

The file is a thin layer over Win32 calls, so most of its functions should read as one call plus a translation of the answer. Several do more than that, because they each carry a small Win32 convention inline. Three conventions are repeated: how the directory attribute is read, how a 64-bit number is put together from two DWORDs, and how a string of unknown length is fetched in two calls.

The string case matters most. shortPath asks GetShortPathNameW for the needed size, returns nullopt if that is 0, allocates, calls again, and returns nullopt if the second result is 0 or at least needed. currentDirectory does the same with GetCurrentDirectoryW, but has no early exit for 0 and folds the failure cases into buffer.resize(length < needed ? length : 0). The two are equivalent in what they accept, yet that only becomes clear after working through both conditions.

I want one function that owns this sequence and answers with an optional string. It takes a callable that receives a buffer pointer and a size, because the two system functions differ in their parameters: GetShortPathNameW takes the path first and then buffer and size, while GetCurrentDirectoryW takes size and then buffer. A small lambda at each call site absorbs that difference. A plain function pointer would not do, since the short path query also has to carry the path.

The failure result should be nullopt inside the shared function, because that is the stronger statement. shortPath can return it unchanged. currentDirectory must still return a plain std::wstring, so it turns nullopt into an empty string with value_or. The reverse choice, an empty string as the shared failure value, would force shortPath to convert emptiness back into nullopt, which is less direct.

Take an 11-character short name. The first call gives 12, since the size includes the terminating null. The present code allocates 12 characters, the second call returns 11, 11 is less than 12, and the buffer is cut to 11. The shared function goes through the same values and returns the same 11 characters. A current directory of 11 characters follows the same path in both versions.

Now suppose the answer grows between the two calls, so that needed is 12 and the second call returns 20 because the buffer is too small. At present shortPath returns nullopt through length >= needed, and currentDirectory resizes to 0 and returns an empty string. With the shared check, the 20 gives nullopt, which shortPath passes on and currentDirectory converts to an empty string. I do not want to add a retry loop here, because that would change an answer rather than tidy the code.

The one difference in the sequence is a first result of 0 in currentDirectory. Today it builds an empty buffer and calls GetCurrentDirectoryW a second time with size 0. No length is below 0, so the result is always empty. The shared function stops after the first call and the result is still empty. A caller gets the same string, and a pointless system call goes away.

For the existence checks, fileExists and directoryExists each fetch the attributes, compare with INVALID_FILE_ATTRIBUTES and test FILE_ATTRIBUTE_DIRECTORY, with only the last comparison differing. There are really three possible answers: absent, file and directory. A small enumeration says exactly that, and each check becomes a comparison with one of its values. This also replaces attributesOf, whose comment has to explain how both of its callers must treat the invalid value.

The order of the tests matters there. INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so testing that bit first would classify a missing path as a directory. The new classification therefore compares with the invalid value before anything else, and I want a comment saying why. With attributes 0x20, an ordinary archived file, fileExists gives true and directoryExists false, before and after. With 0x10, a plain directory, the answers are reversed. With the invalid value both are false.

The listing reads the same bit from the find data, where no invalid value is involved because FindFirstFileW or FindNextFileW has succeeded. It therefore cannot use the path classification, and calling that for each entry would cost a system call per name. A separate one-line test of the attribute bits serves both the classification and the listing. Its name has to differ from isDirectory, because the loop already has a local variable of that name.

The third repetition is the joining of high and low halves. The listing does it for nFileSizeHigh and nFileSizeLow, and lastWriteTime does it for the two members of ftLastWriteTime. Both widen the high half before shifting, which is the part that must not be lost: shifting a 32-bit DWORD by 32 would be undefined. A function taking two DWORDs and returning std::uint64_t keeps that widening in one place. For a file with high half 1 and low half 5, the present expression gives 4294967301, and so does the shared one. platform::FileTime is an alias for std::uint64_t, so lastWriteTime needs no conversion. The listing still gives a directory size 0, since the conditional stays where it is.

All of these belong in the unnamed namespace of this source file. They are details of how this class talks to Win32, and the class declaration does not need to change. The new functions use std::uint64_t, std::optional and std::wstring directly, so I also include the standard headers for those here, after windows.h, instead of relying on the platform header to bring them in.

I considered going further and giving the two attribute structures a common reader, since both carry attributes, a size and a write time. WIN32_FIND_DATAW and WIN32_FILE_ATTRIBUTE_DATA are separate types, however, and the listing uses only the name, attributes and size while lastWriteTime uses only the time. A shared reader would compute values that one side throws away, so sharing the arithmetic alone is the better cut.

Tests should pin down results, not structure. A file, a directory and a missing path should each be given to both existence checks, with the missing path false in both. A listing should show a known file size and 0 for a subdirectory. shortPath on a missing path should give nullopt, and currentDirectory after setCurrentDirectory should return a string whose length excludes the terminating null. The grown-answer case is hard to provoke through the real system, so it rests on reading the single condition, which is now easier because there is only one.

@@ -13,26 +13,63 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace parcelkit::win32 {
 
 namespace {
 
-// INVALID_FILE_ATTRIBUTES when the path is missing or cannot be read, which both existence checks
-// treat as absent.
-DWORD attributesOf(const std::wstring& path) {
-    return ::GetFileAttributesW(path.c_str());
+// What a path leads to; one that is missing or cannot be read counts as absent.
+enum class PathKind { absent, file, directory };
+
+// For attributes that a call has delivered, not for INVALID_FILE_ATTRIBUTES.
+bool hasDirectoryBit(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+PathKind kindOf(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // Checked first: INVALID_FILE_ATTRIBUTES has every bit set, the directory bit among them.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return PathKind::absent;
+    }
+    return hasDirectoryBit(attributes) ? PathKind::directory : PathKind::file;
+}
+
+// The 64-bit number that Win32 structures hand out as two 32-bit halves.
+std::uint64_t joinedHalves(DWORD high, DWORD low) {
+    return (std::uint64_t(high) << 32) | low;
+}
+
+// The text of a Win32 call that is asked twice, for the size and then for the characters. The
+// query takes a buffer and its size, and returns what the call returns.
+template <typename Query> std::optional<std::wstring> sizedText(const Query& query) {
+    // The first call returns the size including the terminating null, e.g. 12 for 11 characters;
+    // the second returns the length without it. A result of 0 from either call, or a second one
+    // at or past that size, gives nullopt.
+    const DWORD needed = query(nullptr, 0);
+    if (needed == 0) {
+        return std::nullopt;
+    }
+    std::wstring buffer(needed, L'\0');
+    const DWORD length = query(buffer.data(), needed);
+    if (length == 0 || length >= needed) {
+        return std::nullopt;
+    }
+    buffer.resize(length);
+    return buffer;
 }
 
 } // namespace
 
 bool Win32FileSystem::fileExists(const std::wstring& path) const {
-    const DWORD a = attributesOf(path);
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return kindOf(path) == PathKind::file;
 }
 
 bool Win32FileSystem::directoryExists(const std::wstring& path) const {
-    const DWORD a = attributesOf(path);
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return kindOf(path) == PathKind::directory;
 }
 
 platform::Outcome Win32FileSystem::createDirectory(const std::wstring& path) {
@@ -44,19 +81,9 @@
 }
 
 std::optional<std::wstring> Win32FileSystem::shortPath(const std::wstring& path) const {
-    // The first call returns the size including the terminating null, e.g. 12 for an 11-character
-    // name; a second result of 0, or one at or past that size, gives nullopt.
-    const DWORD needed = ::GetShortPathNameW(path.c_str(), nullptr, 0);
-    if (needed == 0) {
-        return std::nullopt;
-    }
-    std::wstring buffer(needed, L'\0');
-    const DWORD length = ::GetShortPathNameW(path.c_str(), buffer.data(), needed);
-    if (length == 0 || length >= needed) {
-        return std::nullopt;
-    }
-    buffer.resize(length);
-    return buffer;
+    return sizedText([&path](wchar_t* buffer, DWORD size) {
+        return ::GetShortPathNameW(path.c_str(), buffer, size);
+    });
 }
 
 std::vector<platform::DirectoryEntry> Win32FileSystem::list(const std::wstring& directory,
@@ -74,10 +101,10 @@
         if (name == L"." || name == L"..") {
             continue;
         }
-        const bool isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        // Directories are given size 0; a file's size joins its two 32-bit halves.
+        const bool isDirectory = hasDirectoryBit(data.dwFileAttributes);
+        // Directories are given size 0.
         const std::uint64_t size =
-            isDirectory ? 0 : (std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+            isDirectory ? 0 : joinedHalves(data.nFileSizeHigh, data.nFileSizeLow);
         entries.push_back({name, isDirectory, size});
     } while (::FindNextFileW(find.get(), &data));
     return entries;
@@ -89,8 +116,7 @@
         return std::nullopt;
     }
     // Joined into one 64-bit count of FILETIME's 100-nanosecond ticks.
-    return (platform::FileTime(data.ftLastWriteTime.dwHighDateTime) << 32) |
-           data.ftLastWriteTime.dwLowDateTime;
+    return joinedHalves(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
 }
 
 platform::Outcome Win32FileSystem::copyFile(const std::wstring& from, const std::wstring& to) {
@@ -134,13 +160,11 @@
 }
 
 std::wstring Win32FileSystem::currentDirectory() const {
-    // The needed size includes the terminating null, so a successful second call returns needed
-    // minus one; a result of 0, or one at or above needed, leaves an empty string.
-    const DWORD needed = ::GetCurrentDirectoryW(0, nullptr);
-    std::wstring buffer(needed, L'\0');
-    const DWORD length = ::GetCurrentDirectoryW(needed, buffer.data());
-    buffer.resize(length < needed ? length : 0);
-    return buffer;
+    // This query has no way to say that it failed, so a failure leaves an empty string.
+    return sizedText([](wchar_t* buffer, DWORD size) {
+               return ::GetCurrentDirectoryW(size, buffer);
+           })
+        .value_or(std::wstring());
 }
 
 platform::Outcome Win32FileSystem::setCurrentDirectory(const std::wstring& path) {
